Clicking a toast opens the link stored under its notification id, but an id only means something to the notification service that assigned it. When that service leaves the bus and another takes over, the old links stay on file. The new service may reuse those ids, so a click on some other program's notification can open one of our links.

Links should be dropped once the service that showed their toasts is gone, while toasts from its successor stay clickable, even if they are sent right after the change. If a service answers without an id, the error text may change, but showing must still fail.

The tracker keeps a map from notification id to link. `remember` fills it after a toast is shown, and `on_signal` reads it on a click by looking the id up in `links_` and launching what it finds. Three things remove an entry today: `NotificationClosed`, the 64-id limit in `remember`, and a later toast that overwrites the same id. None of them covers the case where the service itself goes away.

Ids are plain numbers that the service picks, and a freshly started service probably counts from a low number again. The class comment says that entries live until the service reports each one closed, but a service that crashes or is replaced reports nothing. Its entries therefore outlive it, while the numbers they are keyed by begin to refer to other notifications.

The existing subscription covers the notification interface at its object path, so signals that a service broadcasts about another program's notifications reach `on_signal` too. Normally that does no harm, because the id is not in `links_` and the handler returns. After a restart, however, the lookup can succeed by coincidence.

Take a toast with the link `demo:a`, to which a service with the unique bus name `:1.20` gave id 3. That service exits and `:1.55` takes the name. `:1.55` then gives id 3 to another program's notification, and the user clicks it. With the present lines the lookup finds 3 and `demo:a` opens. With the new lines the departure of `:1.20` has already removed entry 3, so the lookup fails and nothing opens.

The bus daemon announces such changes with `NameOwnerChanged`, which carries the well-known name, the old owner and the new owner. I subscribe to it next to the existing subscription, with the notification service's name as the first-argument filter, so that changes to unrelated names never reach the handler. Both subscriptions are in place before `subscribed_` turns true, so a caller released by that flag has both of them.

The simplest handler would clear the whole map whenever an old owner disappears. That is not safe, because signals are dispatched by a main loop while `show` gets its reply through a blocking call, probably on a worker thread. A toast can be shown by `:1.55` and filed before the loop gets to the announcement that `:1.20` left. Clearing everything at that point would drop a link whose toast is on the screen, and the click on it would do nothing.

So every entry has to record which service its id came from. I replace the plain string in `links_` with a small struct that holds the link and the owner's unique name, and the handler removes just the entries whose owner equals the old owner from the signal. If id 3 from `:1.20` and id 4 from `:1.55` are both on file when the late announcement arrives, 3 goes and 4 stays. If the new service has reused 3 by then, the entry already belongs to `:1.55` and is kept.

The owner's name has to come from the same exchange as the id. Asking the bus for the current owner before or after `Notify` costs another round trip, and the service could change between the two calls, which would file the id under the wrong name. The reply message itself carries its sender, but `g_dbus_connection_call_sync` returns just the body. I therefore build the call as a `GDBusMessage` and send it with `g_dbus_connection_send_message_with_reply_sync`, which returns the whole reply.

The message has to behave like the present call. It keeps the same destination, path, interface and arguments, the ten-second limit and the flag against auto-starting a service. An error reply now arrives as an ordinary message, so `g_dbus_message_to_gerror` has to turn it into the `GError` that `error_text` reads. That keeps the prefix and the code suffix for a missing service or a refused call.

The one visible difference concerns an answer of the wrong type. Today the `(u)` argument makes GLib reject it and write the text. With the message I have to check the body myself before `g_variant_get`, including the case of no body at all. I return an error with the same "could not be shown" prefix and a plain statement that the answer holds no id. `show` fails in the same situations as before, and just that wording differs.

There is also the opposite order: the service replies and exits, and its departure is handled before `show` reaches `remember`. The entry would then be filed after the cleanup that should have removed it. I keep the name of the last departed owner in `departed_`, and `remember` ignores an id from that owner. An owner can release the well-known name and take it again on the same connection, so the handler clears `departed_` when that same name returns.

Empty strings need some care. `NameOwnerChanged` gives an empty old owner when a service appears where there was none, and in that case there is nothing to drop. A reply without a sender is filed under an empty owner, which no departure matches, so such a link behaves as it does today. For the same reason `remember` compares against `departed_` only when that field is not empty. Otherwise a missing sender would look like a departed service.

Removal goes through the existing `forget`, so the link, the activation token and the place in `order_` disappear together. Because `forget` erases the map element, the loop advances its iterator before calling it. All of this runs under `mutex_`, which also covers `departed_`. If another service takes the name while the old process keeps running, I treat the old one as gone as well, since it no longer speaks for the notification service.

A test should use a private session bus with a fake service and a handler that records opened links. It should show a toast, take the service off the bus, start a second one on a new connection and emit `ActionInvoked` for the old id, expecting no launch. A toast shown by the second service must still open its link when clicked, including when it has the same id as the old one. Another case should answer `Notify` with a string and expect `show` to fail.

@@ -2,9 +2,9 @@
  * Turns toast XML into desktop notifications on the session bus and opens a toast's link when it
  * is clicked. XmlDocument::load picks the link and texts out of the XML, ToastNotification::from
  * copies them, and ToastNotifier::show sends them with a blocking call. show asks for the signal
- * subscription before it sends and afterwards files the returned id with its link in the
- * process-wide ActivationTracker. The tracker's signal handler later looks that id up, so mutex_
- * guards the maps that both sides use.
+ * subscription before it sends and afterwards files the returned id with its link and the service's
+ * bus name in the process-wide ActivationTracker. The tracker's signal handlers later look that id
+ * up, or drop it when the service leaves the bus, so mutex_ guards the maps that both sides use.
  */
 #include "webshell/linux/toast.hpp"
 
@@ -58,7 +58,8 @@
 }
 
 // Shown notifications and the links they open, until the service says each
-// one closed. Activation runs from the bus's own thread.
+// one closed or leaves the bus itself: its successor hands out ids of its own.
+// Activation runs from the bus's own thread.
 class ActivationTracker {
  public:
   static ActivationTracker& get() {
@@ -87,11 +88,15 @@
     subscribed_changed_.wait_for(lock, std::chrono::seconds(5), [this] { return subscribed_; });
   }
 
-  void remember(guint32 id, std::string link) {
+  // owner is the unique bus name of the service that gave the id.
+  void remember(guint32 id, std::string link, std::string owner) {
     std::lock_guard lock(mutex_);
+    // The service can leave between its answer and this call. Its ids are dropped by then, and one
+    // filed now would stay behind.
+    if (!departed_.empty() && owner == departed_) return;
     // insert_or_assign reports true only for a new id, so an id that comes back gets the new link
     // but no second place in order_. With 64 ids tracked, a 65th pushes out the first.
-    if (links_.insert_or_assign(id, std::move(link)).second) order_.push_back(id);
+    if (links_.insert_or_assign(id, Shown{std::move(link), std::move(owner)}).second) order_.push_back(id);
     // A server that never reports closed notifications must not make the map
     // grow for the life of the program: the oldest go first.
     while (order_.size() > kMaxTracked) forget(order_.front());
@@ -107,6 +112,34 @@
     links_.erase(id);
     tokens_.erase(id);
     std::erase(order_, id);
+  }
+
+  // With the lock held. Drops the ids that this one service gave and leaves those of its successor,
+  // which can be on file already when the news of the change arrives.
+  void forget_owner(const std::string& owner) {
+    for (auto next = links_.begin(); next != links_.end();) {
+      // forget erases the element, so the iterator moves on first.
+      const auto current = next++;
+      if (current->second.owner == owner) forget(current->first);
+    }
+  }
+
+  // The bus reports that the notification service's name passed from one connection to another. An
+  // empty name stands for no owner.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    auto* tracker = static_cast<ActivationTracker*>(self);
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    std::lock_guard lock(tracker->mutex_);
+    // A connection may give the name up and take it again; its new ids count from then on.
+    if (tracker->departed_ == new_owner) tracker->departed_.clear();
+    if (*old_owner == '\0') return;  // a service appeared where there was none
+    tracker->departed_ = old_owner;
+    tracker->forget_owner(tracker->departed_);
   }
 
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -137,7 +170,7 @@
         std::lock_guard lock(tracker->mutex_);
         auto found = tracker->links_.find(id);
         if (found == tracker->links_.end()) return;
-        link = found->second;
+        link = found->second.link;
         if (auto given = tracker->tokens_.find(id); given != tracker->tokens_.end()) token = given->second;
       }
       // Protocol activation: the link's scheme handler (this program) starts
@@ -163,6 +196,12 @@
     g_dbus_connection_signal_subscribe(tracker->bus_, nullptr, "org.freedesktop.Notifications", nullptr,
                                        "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                        &ActivationTracker::on_signal, tracker, nullptr);
+    // The last string before the flags filters on the signal's first argument, the name that
+    // changed hands, so other programs coming and going cause no calls.
+    g_dbus_connection_signal_subscribe(tracker->bus_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", "org.freedesktop.Notifications",
+                                       G_DBUS_SIGNAL_FLAGS_NONE, &ActivationTracker::on_owner_changed, tracker,
+                                       nullptr);
     {
       std::lock_guard lock(tracker->mutex_);
       tracker->subscribed_ = true;
@@ -178,7 +217,12 @@
   // neither goes back to false.
   bool subscribing_ = false;
   bool subscribed_ = false;
-  std::map<guint32, std::string> links_;
+  struct Shown {
+    std::string link;
+    std::string owner;  // unique bus name of the service that gave the id
+  };
+  std::string departed_;  // the owner that left last, empty if none did or it came back
+  std::map<guint32, Shown> links_;
   std::map<guint32, std::string> tokens_;
   std::deque<guint32> order_;  // ids in the order shown, oldest first
 };
@@ -294,15 +338,31 @@
   // 0U asks for a new notification rather than replacing one, and -1 leaves the expiry to the
   // service. g_variant_new consumes both builders, so they need no clearing. The call waits at
   // most ten seconds and does not start a service that is not running.
-  const glib::VariantPtr reply(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
-      g_variant_new("(susssasa{sv}i)", identifier_.c_str(), 0U, "", toast.title.c_str(), body.c_str(), &actions, &hints,
-                    -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, error.out()));
-  if (!reply) return make_error("The notification could not be shown: " + error_text(error, "no answer"));
+  // It is sent as a message because the reply then names its sender, the very service that gave
+  // the id.
+  const auto call = glib::ObjectPtr<GDBusMessage>::adopt(
+      g_dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                     "org.freedesktop.Notifications", "Notify"));
+  g_dbus_message_set_flags(call.get(), G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
+  g_dbus_message_set_body(call.get(),
+                          g_variant_new("(susssasa{sv}i)", identifier_.c_str(), 0U, "", toast.title.c_str(),
+                                        body.c_str(), &actions, &hints, -1));
+  const auto reply = glib::ObjectPtr<GDBusMessage>::adopt(g_dbus_connection_send_message_with_reply_sync(
+      bus, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, 10000, nullptr, nullptr, error.out()));
+  // A refusal by the service is a reply too, which to_gerror turns into an error.
+  if (!reply || g_dbus_message_to_gerror(reply.get(), error.out())) {
+    return make_error("The notification could not be shown: " + error_text(error, "no answer"));
+  }
+  GVariant* answer = g_dbus_message_get_body(reply.get());  // belongs to reply
+  if (answer == nullptr || !g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)"))) {
+    return make_error("The notification could not be shown: the service's answer holds no id");
+  }
   guint32 id = 0;
-  g_variant_get(reply.get(), "(u)", &id);
-  if (!toast.launch.empty()) ActivationTracker::get().remember(id, toast.launch);
+  g_variant_get(answer, "(u)", &id);
+  if (!toast.launch.empty()) {
+    const gchar* owner = g_dbus_message_get_sender(reply.get());
+    ActivationTracker::get().remember(id, toast.launch, owner != nullptr ? owner : "");
+  }
   return success();
 }
 
